The private-bus tests of the portal capture leave important endings of a request unchecked. Against the fake portal, nothing covers a backend destroyed with requests running and waiting, a grab whose time runs out while another waits, or a window dialog that is dismissed or fails. The picture of a picked window is requested but never examined. Please cover these cases on the private bus. The two existing fake-portal tests should also skip only when dbus-daemon is missing, fail when the bus does not start, and leave the environment variables as they found them.

The fake portal gives this test program a way to exercise the request machinery without a real desktop, but the tests built on it use only part of what it can do. One sends three grabs and checks that they take turns. The other sets `answer` to 2 and later `silent` to true, in order to read the GNOME alert texts. What happens to the rest of the queue when a request ends badly, or when the backend goes away, is not pinned on the private bus.

The contract for those endings is written down in the program. `PortalCapture` promises that destroying it drops the requests still running or waiting without calling their `done`, and `CaptureOutcome` separates a cancel by the person from a failure with an error to show. These are promises that a refactoring of the queue can break without any visible sign, so they deserve checks that run wherever dbus-daemon is installed.

There is also a hole in the turn-taking test. It calls `pickWindow`, waits until `picked` has a value, and then compares only `portal.interactive`. If the pick came back with an error and no shot, the test would still pass. The fourth request has index 3, and 3 modulo the three colours is 0, so the fake portal paints a red 64 x 32 picture. I can therefore expect exactly one shot of that size and colour, because the interactive path hands back the whole picture.

For the destruction case, the present fixed delay of 30 ms is too tight. The test must destroy the backend after the first request has arrived but before its answer leaves, and on a busy machine 30 ms can pass between those two moments. Using `silent` would avoid the race, but then no answer would ever come, and a late answer is precisely the dangerous event. So I make the delay a member of `FakePortal`, `delayMs`, which stays at 30 unless a test sets it, and this test uses 500.

With that delay, the sequence is easy to follow. Three grabs are queued, the portal sees one request, and the backend is destroyed. About half a second later the portal still sends its Response, to nobody. The test waits until `inFlight` is 0, gives the bus a further 100 ms, and then expects `calls` to be 0 and `requests` to be 1. A waiting request that survived destruction would raise the second number, and a stray callback would raise the first.

I also want to know that the connection is still usable afterwards. A second `PortalCapture` on the same client connection asks once more, and this is request index 1, so its picture must be green. The red file of the dropped request may still lie in the folder under the same name, so the colour shows that the new backend reads the new answer and not the abandoned one.

The timeout case needs two grabs and a portal that starts out silent. With `PICTAVO_PORTAL_TIMEOUT_MS` at 300, the first grab ends with an error and no shots. Its callback sets `silent` to false, and the second grab should then bring a green picture, again because its index is 1. It does not matter whether the backend sends the second request just before or just after calling the first `done`, since the fake portal reads `silent` only when its 30 ms timer fires.

For the dialog, I run `pickWindow` twice on one backend, with answer 1 and then with answer 2. Answer 1 is the portal protocol's code for a cancel by the user, so I expect `cancelled` to be true and no shots. I deliberately do not check `error` there, because an outcome may carry both a cancel and a text. Answer 2 must give `cancelled` false and some error. I check only that the text is not empty, since its wording probably depends on the desktop.

That dependence on the desktop is why the new tests set `XDG_CURRENT_DESKTOP` to sway. Without it, they would take whichever branch the developer's own session selects. The GNOME test already sets this variable, but it restores it with `qputenv` from a saved `QByteArray`. If the variable was not set before, `qgetenv` returns an empty array, and the variable is then set to an empty value instead of being absent. In the same way, `qunsetenv` discards any timeout that was set before the program ran.

A small scope object, `ScopedEnv`, solves both problems. It records whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. An unset `XDG_CURRENT_DESKTOP` is thus unset again after the GNOME test. It also covers the early return of a failed `ASSERT_TRUE`, which matters more now that several tests change the environment. In the GNOME test the two variables now stay set until the end of the test, which is harmless because no further backend is created after `patient`.

The skip condition needs care as well. Both fake-portal tests skip with the message that dbus-daemon is not installed whenever `bus.start()` returns false. However, `start()` also returns false when the temporary directory is invalid. If the daemon exists and the folder cannot be made, the present lines report a skip with a wrong reason, and the coverage vanishes quietly. I split this into `PrivateBus::installed()`, which decides about skipping, and an assertion on `start()`. On a machine without the daemon the result is still a skip, while in the folder example it becomes a failure.

With three more tests, the registration of the portal would be repeated five times. I move it into a `serve()` method on `FakePortal`, and give `FakePermissionStore` one too. Each returns true only if the connection is up, the object is registered and the service name is taken, so the conditions asserted one by one today are still all required. The cost is a less specific failure line, which I accept because the three steps fail for closely related reasons.

A gtest fixture would be the other obvious choice for this setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests would have to move to a suite with another name. Any filter that selects them by name would then miss them. Plain helper methods keep the names and let each test choose its own order of steps, such as setting `silent` before the backend exists.

The remaining risk is timing, and I keep the margins wide. The waits for an outcome allow 5000 ms, against answers that take 30 ms or a timeout of 300 ms, and the only fixed pause is the 100 ms after the late answer. No check depends on something being fast, except that the second grab in the timeout test must be answered within its own 300 ms, which leaves ten times the portal's delay. No production code changes, so every new expectation describes behaviour that the backend should already have.

@@ -42,10 +42,33 @@
     return true;
 }
 
+// An environment variable set for the length of a scope; afterwards as it was, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A private session bus, without service folders, so that nothing installed here answers on it.
 // QtDBus needs the eavesdrop rules: without them its Hello fails and libdbus aborts the process.
 class PrivateBus {
 public:
+    // Without the daemon a test is skipped; a daemon that does not start is a failure.
+    static bool installed() {
+        return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+    }
     bool start() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty() || !m_dir.isValid()) return false;
@@ -84,15 +107,23 @@
 };
 
 // A Screenshot portal that names its files to the second, as KDE's does: every answer is written
-// to the same file, 30 ms after the request, in the next colour of `colors`. Or one that answers
-// every request with `answer` (2: failed) and no file, or never (`silent`).
+// to the same file, `delayMs` after the request, in the next colour of `colors`. Or one that
+// answers every request with `answer` (1: cancelled, 2: failed) and no file, or never (`silent`).
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
     FakePortal(QDBusConnection bus, QString folder) : m_bus(std::move(bus)), m_folder(std::move(folder)) {}
+    // Takes the portal's place on the bus.
+    bool serve() {
+        return m_bus.isConnected() &&
+               m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
     QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    int delayMs = 30;
     uint answer = 0;
     bool silent = false;
     int requests = 0;
@@ -109,7 +140,7 @@
         const int index = requests++;
         interactive.append(options.value(QStringLiteral("interactive")).toBool());
         mostInFlight = std::max(mostInFlight, ++inFlight);
-        QTimer::singleShot(30, this, [this, path, index] {
+        QTimer::singleShot(delayMs, this, [this, path, index] {
             --inFlight;
             if (silent) return;
             QVariantMap results;
@@ -141,6 +172,13 @@
 public:
     explicit FakePermissionStore(QDBusConnection bus) : m_bus(std::move(bus)) {
         qDBusRegisterMetaType<QMap<QString, QStringList>>();
+    }
+    // Takes the permission store's place on the bus.
+    bool serve() {
+        return m_bus.isConnected() &&
+               m_bus.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
     }
     QStringList screenshot;
 
@@ -457,14 +495,11 @@
 // Two grabs asked together reach the portal one after the other, each after the previous answer's
 // file was read: a portal that reuses its file name still gives each its own picture, in order.
 TEST(PortalCaptureTest, RequestsTakeTurnsSoThatEachGetsItsOwnFile) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    if (!bus.start()) GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection service = bus.connect(QStringLiteral("fake-portal"));
-    ASSERT_TRUE(service.isConnected());
-    FakePortal portal(service, bus.folder());
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(bus.start());
+    FakePortal portal(bus.connect(QStringLiteral("fake-portal")), bus.folder());
+    ASSERT_TRUE(portal.serve());
 
     PortalCapture capture(bus.connect(QStringLiteral("pictavo")));
     QList<CaptureOutcome> outcomes;
@@ -485,26 +520,27 @@
     capture.pickWindow([&](CaptureOutcome o) { picked = std::move(o); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 5000));
     EXPECT_EQ(portal.interactive, (QList<bool>{false, false, false, true}));
+    // The picked window is the whole picture of the fourth answer (the colours start over).
+    ASSERT_TRUE(picked->error.isEmpty()) << picked->error.toStdString();
+    EXPECT_FALSE(picked->cancelled);
+    ASSERT_EQ(picked->shots.size(), 1);
+    EXPECT_EQ(picked->shots[0].image.size(), QSize(64, 32));
+    EXPECT_EQ(picked->shots[0].image.pixelColor(10, 10), QColor(Qt::red));
 }
 
 // GNOME's portal fails at once where the permission was refused: the permission store tells the
 // alert whether to explain the reset, the grant, or neither.
 TEST(PortalCaptureTest, GnomeFailureNamesTheScreenshotPermission) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    if (!bus.start()) GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection service = bus.connect(QStringLiteral("fake-gnome"));
-    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(bus.start());
+    const QDBusConnection service = bus.connect(QStringLiteral("fake-gnome"));
     FakePortal portal(service, bus.folder());
     portal.answer = 2;
     FakePermissionStore store(service);
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &store,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore")));
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    ASSERT_TRUE(portal.serve());
+    ASSERT_TRUE(store.serve());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
     PortalCapture capture(bus.connect(QStringLiteral("pictavo")));
     auto grab = [&] {
@@ -524,13 +560,11 @@
     // GNOME's question left unanswered: the request waits the question's time, then says so.
     store.screenshot.clear();
     portal.silent = true;
-    qputenv("PICTAVO_PORTAL_TIMEOUT_MS", "300");
+    const ScopedEnv timeout("PICTAVO_PORTAL_TIMEOUT_MS", "300");
     PortalCapture patient(bus.connect(QStringLiteral("pictavo-patient")));
     std::optional<CaptureOutcome> unanswered;
     patient.grabScreens([&](CaptureOutcome o) { unanswered = std::move(o); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return unanswered.has_value(); }, 3000));
-    qunsetenv("PICTAVO_PORTAL_TIMEOUT_MS");
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
     ASSERT_TRUE(unanswered.has_value());
     EXPECT_TRUE(unanswered->error.contains(QStringLiteral("was not answered"))) << unanswered->error.toStdString();
     EXPECT_TRUE(unanswered->error.endsWith(PortalCapture::gnomeGrantCommand())) << unanswered->error.toStdString();
@@ -549,4 +583,94 @@
     }
 }
 
+// A person who dismisses the portal's dialog cancels; a dialog that fails is an error to show.
+TEST(PortalCaptureTest, DismissedDialogIsACancelAndAFailedOneAnError) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakePortal portal(bus.connect(QStringLiteral("fake-portal")), bus.folder());
+    ASSERT_TRUE(portal.serve());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "sway");
+
+    PortalCapture capture(bus.connect(QStringLiteral("pictavo")));
+    auto pick = [&](uint answer) {
+        portal.answer = answer;
+        std::optional<CaptureOutcome> outcome;
+        capture.pickWindow([&](CaptureOutcome o) { outcome = std::move(o); });
+        const bool answered = QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+        return answered ? *outcome : CaptureOutcome{{}, QStringLiteral("no outcome"), false};
+    };
+    const CaptureOutcome dismissed = pick(1);
+    EXPECT_TRUE(dismissed.cancelled) << dismissed.error.toStdString();
+    EXPECT_TRUE(dismissed.shots.isEmpty());
+    const CaptureOutcome failed = pick(2);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_TRUE(failed.shots.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(portal.interactive, (QList<bool>{true, true}));
+}
+
+// A backend destroyed with one request at the portal and two waiting: no `done` is called, not
+// even when the answer comes late, and the waiting requests never reach the portal.
+TEST(PortalCaptureTest, DestroyedDropsTheRunningAndTheWaitingRequests) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakePortal portal(bus.connect(QStringLiteral("fake-portal")), bus.folder());
+    portal.delayMs = 500; // the answer leaves well after the backend is gone
+    ASSERT_TRUE(portal.serve());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "sway");
+
+    const QDBusConnection client = bus.connect(QStringLiteral("pictavo"));
+    int calls = 0;
+    {
+        PortalCapture capture(client);
+        for (int i = 0; i < 3; ++i) capture.grabScreens([&](CaptureOutcome) { ++calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requests == 1; }, 5000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.inFlight == 0; }, 5000));
+    QTest::qWait(100); // the late answer arrives
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(portal.requests, 1);
+
+    // The next backend on the same connection gets its own picture, not the dropped one.
+    portal.delayMs = 30;
+    PortalCapture next(client);
+    std::optional<CaptureOutcome> outcome;
+    next.grabScreens([&](CaptureOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    ASSERT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+    ASSERT_EQ(outcome->shots.size(), 1);
+    EXPECT_EQ(outcome->shots[0].image.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(calls, 0);
+}
+
+// A request the portal never answers ends with an error, and the one waiting behind it still runs.
+TEST(PortalCaptureTest, TimedOutRequestMakesWayForTheNext) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakePortal portal(bus.connect(QStringLiteral("fake-portal")), bus.folder());
+    portal.silent = true;
+    ASSERT_TRUE(portal.serve());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "sway");
+    const ScopedEnv timeout("PICTAVO_PORTAL_TIMEOUT_MS", "300");
+
+    PortalCapture capture(bus.connect(QStringLiteral("pictavo")));
+    QList<CaptureOutcome> outcomes;
+    for (int i = 0; i < 2; ++i)
+        capture.grabScreens([&](CaptureOutcome o) {
+            portal.silent = false; // from the first outcome on, the portal answers
+            outcomes.append(std::move(o));
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 5000)) << outcomes.size();
+    EXPECT_EQ(portal.requests, 2);
+    EXPECT_FALSE(outcomes[0].error.isEmpty());
+    EXPECT_FALSE(outcomes[0].cancelled);
+    EXPECT_TRUE(outcomes[0].shots.isEmpty());
+    ASSERT_TRUE(outcomes[1].error.isEmpty()) << outcomes[1].error.toStdString();
+    ASSERT_EQ(outcomes[1].shots.size(), 1);
+    EXPECT_EQ(outcomes[1].shots[0].image.pixelColor(10, 10), QColor(Qt::green));
+}
+
 #include "PortalCaptureTest.moc"
